The list benchmark claims to time every sort kind in each direction, but its walk through the sort menu never chooses an item twice in a row, so the opposite directions are never timed. Two other steps a user takes on the list have no figure at all: opening or closing the search, and setting or clearing the tag filter. Please make the sort figure cover both directions, print worst-case figures for those two steps, and add repeatable benchmarks on the view model for changing the sort kind and for reversing the direction. The existing figures keep their names and limits.

The comment above printFigures promises the worst change of the sort through the menu, "each kind, then each direction". The loop below it makes two passes, and each pass chooses every item once. For the promise to hold, the second pass would have to reverse what the first pass set up, so I check what choosing an item does.

The view model's rule is that choosing the current kind toggles its direction, while choosing another kind starts in that item's own direction. The menu has five items: name, creation date and change date ascending, last use most recent first, and the user's own order. A direction is therefore reversed only when the same item is chosen twice in succession, and the two-pass loop never does that.

With values, the first pass gives name forward, createdAt forward, updatedAt forward, lastUsedAt reverse and custom. The second pass begins with name while custom is current, so it gives name forward again, followed by the same four orders as before. That makes ten timed choices but only five distinct orders. Name reverse, createdAt reverse, updatedAt reverse and lastUsedAt forward are never timed, and the next round starts from custom and repeats the pattern.

Swapping the two loops fixes this. Each item is chosen twice before the walk moves on, so the sequence becomes name forward, name reverse, createdAt forward, createdAt reverse, and so on up to lastUsedAt reverse, lastUsedAt forward, custom and custom. There are still ten choices per round, but they now reach nine distinct orders. The second choice of custom leaves the order as it is, because custom has no direction. That is harmless here, since the figure is a maximum and a cheap step cannot raise it.

I considered keeping the two passes and building the reversed SortType values by hand for the second one. That would bypass the menu's own rule, because the overload that takes a SortType also treats it as a menu item and starts a new kind in the direction it is given. It would time a change of kind that happens to end in a reversed order, which is not what a user does. Choosing the same item again is the real gesture.

The second gap is in the search. The loop calls setSearching(false) after the typed text has been deleted down to nothing, and it does so outside any timing. Even if that call were timed, it would say little: an empty search shows every decision, and so does the unfiltered list, so the rows would not change. To get a meaningful time, I put "cafe" in the field before the search opens. One decision in a hundred holds that text, so over 10 000 decisions opening the search takes the model from 10 000 rows to about 100, and closing it brings all 10 000 back.

Both of those steps belong to one figure with the one-frame limit of 16 ms. They only filter rows that are already in order, which is the same kind of work as a keystroke. Afterwards I set the text back to an empty string, so the next round begins typing from the same state as the first.

The tag filter is the third step, and it behaves differently. Choosing a chip goes through the store, and the store rewrites its whole file in the background after each change. If the next measurement started straight away, that write would compete with it for the processor and memory. I therefore call waitForPendingWrites after each tag change, outside the timed lambda. The figure then covers what the main thread does for the tag change, and neither the second tag change nor the sort changes that follow run alongside a write.

Each round sets the filter to TAG-3 and then clears it. To clear it I need the id of the "all" tag, and an empty UserData gives it through keyTagID(), which falls back to that id when nothing is selected. This avoids writing the id out as a literal that could drift from the real one. Clearing matters for the figures as well, because a leftover filter would make the sort changes hand a shorter list to the model. I give the tag figure the three-frame limit of 50 ms, like the sort change, because a change of the store's data makes the view model's kept order out of date and it probably has to sort again.

For repeatable numbers I also add two benchmarks on the view model. ViewModelSortKind goes round the menu, so every iteration moves to another kind. ViewModelSortDirection first chooses name and then keeps choosing it, so every iteration reverses the order by name. I keep them apart because a single benchmark that chose each item twice would include the second choice of custom, and that near-empty step would pull the average down.

I do not add a matching benchmark for the tag filter. Every iteration would start a full write of the store's file, so I would have to pause the timer and wait each time, and most of the run would go on waiting. The three rounds in printFigures already give the worst case at a small cost. The search steps stay as a figure too, since opening and closing does the same kind of filtering as the keystrokes that already have benchmarks.

All three users need the same setup of store, preferences and view model, so it moves into LargeListScreen. The members are declared in the order printFigures used for its locals, so the view model is still destroyed first and the large store last. The constructor also chooses the custom order. The sort is kept in the defaults, which outlive any one screen, so without this printFigures would begin in whatever order the last benchmark left behind. Choosing custom while it is already current changes nothing, so the call is safe from any starting point.

Anyone who reads the output will notice some differences. There are two more figures and two more benchmarks. The sort figure keeps its name and its 50 ms limit, but it may come out higher because it now includes orders it used to skip. The keystroke figure keeps its loop, name and limit. If some script compares these lines between runs, it still has to be checked that it accepts the extra ones.

This is a measuring program, so there is little to assert in it. If a test were wanted, it should pin down the rule the sort walk rests on: choosing name from custom gives name forward, choosing it again gives name reverse, and choosing custom twice stays custom. The other useful check is that the shown row count drops when the search opens over "cafe" and returns to 10 000 when it closes. That would prove that the timed steps really change the rows.

@@ -1,6 +1,8 @@
 // The decision list's shown list over a large store: 10 000 decisions of 20 options each.
 // One keystroke in the search field recomputes the whole list (sort, search, tag filter) and
-// hands the rows to the list's model; that should stay within one 16 ms frame.
+// hands the rows to the list's model; that should stay within one 16 ms frame. So should
+// opening and closing the search. A change of the sort or of the tag filter goes through a
+// store first and has three frames.
 
 #include "Figures.h"
 #include "LargeUserData.h"
@@ -115,6 +117,46 @@
     ViewModelKeystrokes(state, QStringLiteral("n"), QStringLiteral("nu"));
 }
 
+// The list's screen over the large store: the view model with both stores it reads. The sort
+// is kept in the defaults, which outlive a screen, so each one starts in the user's own order.
+struct LargeListScreen {
+    LargeListScreen() {
+        viewModel.setZerezozuStore(&large.store);
+        viewModel.setPreferenceStore(&preferences);
+        viewModel.selectSortType(SortType::custom());
+    }
+
+    LargeStore large;
+    PreferenceStore preferences;
+    ZerezozuListViewModel viewModel;
+};
+
+int sortMenuSize() {
+    return static_cast<int>(ZerezozuListViewModel::sortMenu(SortType::custom()).size());
+}
+
+// Another kind chosen in the sort menu, going round its items.
+void ViewModelSortKind(benchmark::State &state) {
+    LargeListScreen screen;
+    const int items = sortMenuSize();
+    int item = 0;
+    for (auto _ : state) {
+        screen.viewModel.selectSortType(item);
+        item = (item + 1) % items;
+        benchmark::DoNotOptimize(screen.viewModel.decisions()->count());
+    }
+}
+// The current kind chosen again: every round reverses the order by name.
+void ViewModelSortDirection(benchmark::State &state) {
+    LargeListScreen screen;
+    const SortType byName = SortType::name(SortOrder::forward);
+    screen.viewModel.selectSortType(byName);
+    for (auto _ : state) {
+        screen.viewModel.selectSortType(byName);
+        benchmark::DoNotOptimize(screen.viewModel.decisions()->count());
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsOf(const std::function<void()> &work) {
@@ -123,18 +165,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The figures: the worst keystroke while a user types a text that every decision holds and
-// deletes it again, and the worst change of the sort through the sort menu (each kind, then
-// each direction), on the screen's view model over 10 000 decisions, worst of three rounds.
+// The figures, on the screen's view model over 10 000 decisions, worst of three rounds: the
+// worst keystroke while a user types a text that every decision holds and deletes it again,
+// the worst opening or closing of the search, the worst setting or clearing of the tag filter,
+// and the worst change of the sort through the sort menu (each kind in each direction).
 void printFigures() {
-    LargeStore large;
-    PreferenceStore preferences;
-    ZerezozuListViewModel viewModel;
-    viewModel.setZerezozuStore(&large.store);
-    viewModel.setPreferenceStore(&preferences);
+    LargeListScreen screen;
+    ZerezozuListViewModel &viewModel = screen.viewModel;
 
     const QString typed = QStringLiteral("Option number 1");
+    // With no tag selected, the key tag is the one that stands for all.
+    const QString allTags = QString::fromStdString(UserData().keyTagID());
+    const int items = sortMenuSize();
     double worstKeystroke = 0;
+    double worstSearchToggle = 0;
+    double worstTagChange = 0;
     double worstSortChange = 0;
     for (int round = 0; round < 3; ++round) {
         viewModel.setSearching(true);
@@ -149,10 +194,28 @@
                          millisecondsOf([&] { viewModel.setSearchText(typed.left(length)); }));
         }
         viewModel.setSearching(false);
-        const int items =
-            static_cast<int>(ZerezozuListViewModel::sortMenu(SortType::custom()).size());
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int item = 0; item < items; ++item) {
+
+        // One decision in a hundred holds the text, and it is in the field before the search
+        // opens, so that both opening and closing change the rows.
+        viewModel.setSearchText(QStringLiteral("cafe"));
+        for (const bool searching : {true, false}) {
+            worstSearchToggle =
+                std::max(worstSearchToggle,
+                         millisecondsOf([&] { viewModel.setSearching(searching); }));
+        }
+        viewModel.setSearchText(QString());
+
+        // The store writes its file after each change of the filter; that write must not run
+        // beside the next step that is timed.
+        for (const QString &tag : {QStringLiteral("TAG-3"), allTags}) {
+            worstTagChange =
+                std::max(worstTagChange, millisecondsOf([&] { viewModel.selectTag(tag); }));
+            screen.large.store.waitForPendingWrites();
+        }
+
+        // An item chosen a second time in a row reverses its direction.
+        for (int item = 0; item < items; ++item) {
+            for (int choice = 0; choice < 2; ++choice) {
                 worstSortChange = std::max(worstSortChange,
                                            millisecondsOf([&] { viewModel.selectSortType(item); }));
             }
@@ -160,6 +223,10 @@
     }
     Benchmarks::printFigure("list: worst keystroke in the search, 10 000 decisions", worstKeystroke,
                             "ms", "one frame", 16, 1);
+    Benchmarks::printFigure("list: worst opening or closing of the search, 10 000 decisions",
+                            worstSearchToggle, "ms", "one frame", 16, 1);
+    Benchmarks::printFigure("list: worst change of the tag filter, 10 000 decisions",
+                            worstTagChange, "ms", "three frames", 50, 1);
     Benchmarks::printFigure("list: worst sort change, 10 000 decisions", worstSortChange, "ms",
                             "three frames", 50, 1);
 }
@@ -175,6 +242,8 @@
 BENCHMARK(ShownListSearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewModelKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewModelKeystrokeOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewModelSortKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewModelSortDirection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // The store's writes go to a scratch installation.
